Make the disk side of IniFile.cpp trustworthy. Today, a read that fails partway is not reliably reported: ReadWholeFile can throw or return a shortened text as if it were the whole file, and a later Save would then overwrite the good file with it. LoadOrEmpty looks at the path twice, so a file that disappears in between counts as unreadable instead of absent. A failed Save can still change what Encoding() reports. A successful replacement can also be lost in a power cut, so ask the system to put the rename on disk too.

I start with ReadWholeFile, because everything loaded here passes through it. It opens an ifstream, builds a string from two istreambuf_iterators and then checks in.bad(). The comment above it promises that a stream error while reading gives nullopt, and the check is meant to keep that promise. It cannot do so.

The reason is that istreambuf_iterator works on the stream buffer directly and bypasses the stream's own input functions. Nothing on that route sets badbit on in, so in.bad() is false after the string is built, whatever happened underneath. When the read system call fails, the outcome depends on the standard library. Either the buffer throws, and the exception leaves a function whose callers expect an optional, or the failure looks like end of file and the string simply ends there.

The second outcome is the dangerous one. A shortened string still decodes and parses, so the caller gets an IniFile that looks healthy. The result logs call LoadOrEmpty and later Save, so a read error in the middle of a log could become a permanent loss of everything after that point. Returning nullopt stops this before there is any document to save.

A path that names a directory shows the problem without faulty hardware. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines, the result is an exception or an empty string, and the nullopt behind in.bad() is not reached. With a direct read loop, read returns -1, errno is EISDIR, ReadAll returns false and ReadWholeFile gives nullopt.

I considered keeping the ifstream and reading with in.read or through rdbuf, since those functions do touch the stream state. However, whether a failed system call can be told apart from end of file would still depend on how the library's file buffer reports it. The file already uses POSIX calls for writing, and WriteAll has a loop that retries EINTR and returns false on any other error. A ReadAll with the same structure is consistent with that code and leaves no doubt: 0 means end of file, and a negative result other than EINTR means failure. Both fstream and iterator then become unnecessary.

Opening the file myself also gives me errno, which helps LoadOrEmpty. Today it calls std::filesystem::exists and, if the file is there, goes on to Load, which opens the path separately. If the file is removed between those two steps, exists says yes, the open fails and the caller gets nullopt. For an absent file, the caller should get an empty document. A single open that reports why it failed closes that gap.

This needs three outcomes instead of two, so I want an internal ReadFileBytes that returns Ok, Absent or Failed. ReadWholeFile turns both Absent and Failed into nullopt, as its signature requires. LoadOrEmpty treats them differently: Absent gives an empty UTF-8 document, and Failed gives nullopt. I count ENOENT and ENOTDIR as absent, because std::filesystem::exists reports false without an error for the same two conditions. A folder that cannot be searched gives EACCES, which remains a failure, as the present comment in LoadOrEmpty intends.

LoadOrEmpty could no longer delegate to Load without opening the path a second time, so it has to decode and parse the bytes itself. That repeats a few short lines, which I accept in return for having one open decide the answer. I keep the explicit empty IniDocument for the absent case rather than parsing an empty string, so the absent case does not depend on what Parse does with empty text.

Save has a related fault in the state it keeps. When single-byte text cannot hold the document, it encodes as UTF-8 and sets encoding_ to Utf8 at once, before ReplaceFileAtomically has run. If the replacement then fails, Save returns false and the file on disk is still single-byte, but the object claims otherwise.

Take a file in which the byte E9 stands for é. The caller sets a Japanese value, and the folder does not allow a temporary file. Today, Save returns false and Encoding() reports Utf8. If the caller replaces the Japanese value with plain ASCII and saves again once the folder is writable, é is written as C3 A9, although a single byte would have held it. If the encoding is chosen in a local variable and stored only after the replacement succeeds, Encoding() remains SingleByte after the failure, and the second Save writes E9 again. When the first Save succeeds, the result is the same as today: the file becomes UTF-8 and encoding_ follows.

The last gap comes after the rename. The temporary file's contents are synced first, but the new name lives in the folder, and nothing syncs the folder. After a power cut, path may therefore still refer to the old contents, even though ReplaceFileAtomically returned true. The file would not be half-written, so the atomic promise holds, but a save that was reported as done could be gone. Opening the parent folder and calling fsync on it asks the system to store the rename as well. For a bare file name parent_path is empty, so "." has to stand in for it.

I do not let a failed folder sync change the return value. By then the rename has happened, and IniFile.h describes false from Save as meaning that the text could not be encoded or the file was not replaced. Returning false would therefore be wrong, and it would also leave encoding_ behind the file that is now in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so the sync is an extra effort and not a condition of success. The cost is one more fsync per save, which seems reasonable next to the one already made for the contents.

Both the read and the folder sync need a descriptor that is closed on every way out, including when appending to the string throws. A small owner class with a closing destructor covers both. I leave the temporary file's descriptor as it is, because there the result of close decides whether the save counts, and a destructor could not report it.

Tests should pin down that ReadWholeFile returns nullopt for a directory and an empty string for an empty file, and that a file larger than the 16384-byte buffer comes back complete. LoadOrEmpty should give an empty document for a missing file and nullopt for a directory. For Save, a single-byte file given a Japanese value, with a replacement that is bound to fail, should return false and still report SingleByte. The folder sync has no effect that an ordinary test can observe, so it has to be checked by review, along with the existing replacement tests continuing to pass.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes INI files as bytes. DecodeText picks the encoding from a byte-order mark or
- * from whether the bytes are well-formed UTF-8, EncodeText turns text back into bytes of that
- * encoding, and ReplaceFileAtomically writes them through a temporary file and a rename. IniFile
- * joins these: Load and LoadOrEmpty store the detected encoding beside the parsed document,
- * callers edit it through Document(), and Save serializes, encodes (switching from single-byte to
- * UTF-8 when needed) and replaces the file.
+ * Reads and writes INI files as bytes. ReadWholeFile returns all bytes of a file or nullopt,
+ * DecodeText picks the encoding from a byte-order mark or from whether the bytes are well-formed
+ * UTF-8, EncodeText turns text back into bytes of that encoding, and ReplaceFileAtomically writes
+ * them through a temporary file and a rename, then syncs the folder. IniFile joins these: Load
+ * and LoadOrEmpty store the detected encoding beside the parsed document, callers edit it through
+ * Document(), and Save serializes, encodes (switching from single-byte to UTF-8 when needed),
+ * replaces the file and only then records a switched encoding.
  */
 #include "common/IniFile.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "common/Utf8.h"
 
@@ -28,6 +29,69 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Closes its descriptor on every way out. It is meant for descriptors that are only read or
+// synced, where a failed close loses nothing; a written file needs the result of its close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to bytes. EINTR is retried and any other error
+// returns false, so that a cut read is never taken for a short file.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+enum class ReadResult { Ok, Absent, Failed };
+
+// One open decides both whether the file is there and whether it can be read. A directory can be
+// opened, but reading it fails, so it gives Failed.
+ReadResult ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // The two errors that std::filesystem::exists also takes for an absent file.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Absent : ReadResult::Failed;
+    }
+    return ReadAll(file.Get(), bytes) ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Asks for the folder's entries to be put on disk, so that a rename in it outlives a power cut.
+// Failure is ignored: some file systems cannot sync a folder, and the rename is already done.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
+    }
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
 // retried and any other error returns false.
@@ -143,15 +207,11 @@
     return std::nullopt;
 }
 
-// Binary mode keeps line ends as they are; a failed open or a stream error while reading gives
-// nullopt, and an empty file gives an empty string.
+// The bytes come back as they are, line ends included; a failed open or an error at any point of
+// the reading gives nullopt, and an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (ReadFileBytes(path, bytes) != ReadResult::Ok) {
         return std::nullopt;
     }
     return bytes;
@@ -181,6 +241,8 @@
     // Only a complete, synced file is renamed; on any failure the temporary file is unlinked and
     // path keeps its old contents.
     if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+        // The new name is part of the folder, which the fsync of the file does not cover.
+        SyncFolderOf(path);
         return true;
     }
     ::unlink(pattern.c_str());
@@ -199,30 +261,40 @@
 }
 
 std::optional<IniFile> IniFile::LoadOrEmpty(const std::filesystem::path& path) {
-    std::error_code ec;
-    // An error from exists, such as a folder that cannot be searched, does not count as absent:
-    // Load is tried and its failure comes back as nullopt.
-    if (!std::filesystem::exists(path, ec) && !ec) {
-        return IniFile(path, IniDocument(), TextEncoding::Utf8);
-    }
-    return Load(path);
+    std::string bytes;
+    switch (ReadFileBytes(path, bytes)) {
+        case ReadResult::Absent:
+            return IniFile(path, IniDocument(), TextEncoding::Utf8);
+        case ReadResult::Failed:
+            // Any other error, such as a folder that cannot be searched or a read that breaks
+            // off, does not count as absent: an empty document would later replace the file.
+            return std::nullopt;
+        case ReadResult::Ok:
+            break;
+    }
+    // As in Load, DecodeText always overwrites the starting value.
+    TextEncoding encoding = TextEncoding::Utf8;
+    IniDocument doc = IniDocument::Parse(DecodeText(bytes, encoding));
+    return IniFile(path, std::move(doc), encoding);
 }
 
 bool IniFile::Save() {
     const std::wstring text = doc_.Serialize();
-    auto bytes = EncodeText(text, encoding_);
-    if (!bytes && encoding_ == TextEncoding::SingleByte) {
+    TextEncoding encoding = encoding_;
+    auto bytes = EncodeText(text, encoding);
+    if (!bytes && encoding == TextEncoding::SingleByte) {
         // Single-byte text cannot hold what a write may bring (a Japanese result text): the file
         // becomes UTF-8, which reads back to the same characters and holds the new ones too.
-        bytes = EncodeText(text, TextEncoding::Utf8);
-        if (bytes) {
-            encoding_ = TextEncoding::Utf8;
-        }
-    }
-    if (!bytes) {
+        encoding = TextEncoding::Utf8;
+        bytes = EncodeText(text, encoding);
+    }
+    if (!bytes || !ReplaceFileAtomically(path_, *bytes)) {
         return false;
     }
-    return ReplaceFileAtomically(path_, *bytes);
+    // Only now does the file have this encoding; after a failure encoding_ still describes the
+    // old contents, which are still in place.
+    encoding_ = encoding;
+    return true;
 }
 
 }  // namespace talbo::tesk::vorta::common
